gen_sounds copes badly with a bad output folder and with a failed write. An empty OUTPUT_FOLDER sends the sounds to the root of the file system. A missing folder is reported only as a file that cannot be written. A write that fails midway leaves a truncated WAV under its final name, which a build may take for finished.

Reject an empty argument with exit code 2, and say why a folder or sound is unusable. Keep existing sounds until both new ones are completely written. Creating files in the folder may become necessary, and links or write-protected sounds there may be replaced.

The program takes one argument, the output folder, and builds both target paths by appending "/chimes.wav" and "/default.wav" to it. The only check before that is on argc. Whatever string arrives goes straight into the paths, and write is the first code to notice that something is wrong with it.

The worst input is an empty string, which a build script passes easily when a quoted variable is unset. argc is still 2, so the usage check lets it through. folder is then "", and the first path becomes "/chimes.wav". With ordinary rights the user sees "gen_sounds: cannot write /chimes.wav" and exit code 1. With enough rights the program puts its sounds in the root folder and returns 0, which is worse. I want this case to stop before any path is built, with a message that OUTPUT_FOLDER is empty. Exit code 2 fits, because main already returns it for a wrong command line.

The second weakness is the report for a folder that does not exist. For the argument "build/snds", where no such folder exists, the present message is "gen_sounds: cannot write build/snds/chimes.wav". That is true but points at the file, while the mistake is in the folder. With a check up front the message becomes "gen_sounds: build/snds does not exist". The exit code remains 1, since the command line has the right form and only the file system disagrees.

I considered creating the missing folder instead. Today a missing folder is a failure, and a mistyped path that silently turns into a new folder would hide the mistake. So I keep the failure and improve the message. The check distinguishes three cases: nothing exists at the path, the path cannot be examined, and the path is something other than a folder. I test for not_found before looking at the error code, because a missing path may also set the error code, and the plain wording is more useful than the system text.

The third weakness is in write itself. It opens the final path with std::ios::trunc, so a sound from an earlier run is emptied before the first new byte is stored. If the disk fills up, the stream reports failure and write returns false, but the truncated file stays where it is. A build tool that compares time stamps may then see a fresh chimes.wav and never run the generator again. A partial sound could end up in the finished program that way.

The two calls in main are also joined by &&, so the first sound is already replaced when the second one fails. Take a folder that holds both sounds from an earlier run, and a disk that fills up during default.wav. At present chimes.wav is new, default.wav is truncated, and the exit code is 1. Under the new code both old sounds are still there, the temporary files are cleaned up as far as the system permits, and the exit code is still 1.

The simplest repair would be to delete the target after a failed write. That gets rid of the truncated file, but it also loses the good sound that was there before, and a process killed midway would still leave a partial file under the final name. Writing to a neighbouring file and renaming it avoids both problems. The neighbour has to be in the same folder, because a rename across file systems can fail, so I append ".part" to the target path rather than use the system's temporary folder.

Cleaning up has to happen on several ways out of main: the first write fails, the second write fails, or a rename fails. A small class whose destructor removes the unfinished file covers all of these without repeating the removal in each branch. It remembers whether it really created the file. That matters because std::filesystem::remove also deletes an empty folder, and if something unusable already sits at the ".part" path, the program should leave it alone. After a successful rename the flag is cleared, so the destructor has nothing left to do.

The order of the steps matters as well. main writes both temporary files first and renames them only when both are complete. One foreseeable rename failure is a folder that is itself called default.wav. If that were discovered only at the second rename, chimes.wav would already have been replaced. So the write step checks the target for being a folder before it creates anything, and the run stops while the existing sounds are untouched.

Two renames are still not one atomic step. If the first succeeds and the second fails, the folder holds a new chimes.wav and whatever default.wav was there before. I accept that, because every file under a final name is still a complete one from the program's point of view, and the nonzero exit code tells the caller to try again. Undoing the first rename would need a backup copy and would bring failure cases of its own.

Replacing a file instead of overwriting it has effects that a user could notice. The folder must permit new files, where previously a writable chimes.wav was enough. A symbolic link under one of the names becomes a plain file instead of being written through. A write-protected sound may be replaced, depending on the platform's rules for renaming. For generated output I find all of these acceptable, and they are the price of never truncating the existing sound.

If the process is killed, destructors do not run and a ".part" file can remain. It does no lasting harm: the next run opens the same path with std::ios::trunc, fills it from the start and renames it. A fixed suffix is therefore better here than a random one, which would collect leftovers. Two runs on the same folder at once would share the temporary name, but they also compete for the same targets today, so I do not try to support that.

The message for a sound keeps its beginning, "gen_sounds: cannot write " and the target path, and gains a reason after a colon. For a rename the reason is the text of the std::error_code. A stream gives no dependable error code, so for the other failures I name the step that failed: the temporary file could not be created, or its contents could not be stored in full. I use the error_code overloads of std::filesystem throughout, so that ordinary file system errors end in a message and an exit code rather than in an uncaught exception. The program already needs C++20 for other headers, probably, and std::filesystem has been standard since C++17.

A test should run the program on a real folder and expect exit code 0, both sounds with the same bytes as before, and no ".part" file. It should then pass an empty argument and expect 2, and pass a missing path and a plain file and expect 1 with the matching message. The most valuable case puts an old chimes.wav beside a folder named default.wav: the run must return 1, chimes.wav must keep its old bytes, and no temporary file may remain. The bytes handed to the write step still come from waveFile(chimes()) and waveFile(defaultAlert()), so successful runs produce the same sounds.

@@ -1,16 +1,23 @@
 // Writes the program's own sounds, chimes.wav and default.wav, into the folder given on the
 // command line: 16-bit PCM, mono, 44.1 kHz. The output depends on nothing but this file.
+// The sounds get their names only once both are completely written, so a run that fails half way
+// neither leaves a truncated sound nor spoils one that was there before.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kSampleRate = 44100;
 
@@ -144,16 +151,70 @@
     return bytes;
 }
 
-bool write(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        std::cerr << "gen_sounds: cannot write " << path << '\n';
+// Whether the sounds have a folder to go to; says what is wrong with it when they have not.
+bool isFolder(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return true;
+    std::cerr << "gen_sounds: " << folder;
+    // A missing path may set the error as well, so it is asked for first.
+    if (status.type() == fs::file_type::not_found) {
+        std::cerr << " does not exist\n";
+    } else if (error) {
+        std::cerr << ": " << error.message() << '\n';
+    } else {
+        std::cerr << " is not a folder\n";
+    }
+    return false;
+}
+
+// A sound on its way into the output folder. The bytes go to a file beside the target, which
+// takes the target's place when it is complete; if it never does, the destructor removes it.
+class PendingFile {
+public:
+    explicit PendingFile(std::string target)
+        : target_(std::move(target)), part_(target_ + ".part") {}
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        std::error_code ignored;
+        if (created_) fs::remove(part_, ignored);
+    }
+
+    bool write(const std::string& bytes) {
+        // Found out now rather than by moveIntoPlace(), when the other sound may have moved.
+        std::error_code ignored;
+        if (fs::is_directory(target_, ignored)) return fail("it is a folder");
+
+        std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+        if (!out) return fail("cannot create " + part_);
+        created_ = true;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return fail("cannot store all of " + part_);
+        return true;
+    }
+
+    bool moveIntoPlace() {
+        std::error_code error;
+        fs::rename(part_, target_, error);
+        if (error) return fail(error.message());
+        created_ = false;
+        return true;
+    }
+
+private:
+    bool fail(const std::string& reason) const {
+        std::cerr << "gen_sounds: cannot write " << target_ << ": " << reason << '\n';
         return false;
     }
-    return true;
-}
+
+    std::string target_;
+    std::string part_;
+    bool created_ = false;  // part_ is there and is ours to remove
+};
 
 }  // namespace
 
@@ -163,7 +224,17 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = write(folder + "/chimes.wav", waveFile(chimes())) &&
-                    write(folder + "/default.wav", waveFile(defaultAlert()));
+    // The paths below would start at the root of the file system.
+    if (folder.empty()) {
+        std::cerr << "gen_sounds: OUTPUT_FOLDER is empty\n";
+        return 2;
+    }
+    if (!isFolder(folder)) return 1;
+
+    PendingFile chimesFile(folder + "/chimes.wav");
+    PendingFile defaultFile(folder + "/default.wav");
+    const bool ok = chimesFile.write(waveFile(chimes())) &&
+                    defaultFile.write(waveFile(defaultAlert())) &&
+                    chimesFile.moveIntoPlace() && defaultFile.moveIntoPlace();
     return ok ? 0 : 1;
 }
